The helper in the mods tests that reads a file through the guest path promises the whole file, but it returns at most 64 bytes and ignores whether the read succeeded. A mod and a game file that differ only further in look identical, and a failed read can pass for content. Make it return the full content, or a clear failure text when a read fails. Also check what the guest reads after a delete request on a served mod and after mods are removed, because those tests look only at host files today.

These tests exist to show which file the guest gets, and `read_guest` is the instrument for that. At present it opens the path, issues one `xbox_NtReadFile` into a 64-byte buffer at offset 0, ignores the returned status, and builds a string from `sb.Information`. The comment above the helper says that it reads the file whole, which holds only for files that fit into the buffer.

There are two separate faults. The first is truncation: a longer file comes back cut, with no sign that anything is missing. The second is the ignored status. The block `sb` is the one already passed to `xbox_NtOpenFile`, so if a failing read leaves it alone, `Information` still holds whatever the open put there. The helper then returns that many bytes of a zeroed buffer as though they were file content. The open has its own failure text, "<open failed>", and the read deserves the same treatment.

Take a mod made of 100 letters h followed by "mod tail", and a game file with the same 100 letters followed by "game tail". Today a read-only open and a read-write open both yield 64 letters h, so an assertion cannot tell which file was served. With a read that continues to the end, the first gives 108 characters ending in "mod tail" and the second 109 ending in "game tail". A short file such as "mod intro" still gives its 9 characters after a single read.

I could simply enlarge the buffer, but that only moves the limit and leaves the comment untrue for the next larger file. A loop that uses the size of the collected string as the next offset has no such limit, and it keeps the small buffer, so a modest test file already exercises a read at a nonzero offset. Each pass gets a fresh status block, so a count from the open or from an earlier piece cannot leak into the result. I put the loop into its own function, `read_whole`, so that `read_guest` still reads as open, read, then keep or close.

The end of the file needs some care. A piece shorter than the buffer ends the loop at once, which covers the files used here. If a file's length is an exact multiple of 64, one more read starts at the end. That read may report success with 0 bytes or the NT end-of-file status 0xC0000011, and I accept both as a normal end. I do not pin that boundary in a test, because which of the two answers this kernel gives still has to be checked. Any other nonzero status makes the helper return "<read failed>".

The `keep` argument needs a matching rule. Currently the handle is handed over whenever the open succeeds, even if the read went wrong. The caller in the delete test stops at its assertion on the content, so after a failed read it would never reach its own `xbox_NtClose`. I therefore hand the handle over only when the content was read and close it in every other case. A successful read passes the handle on as before.

With a reliable helper, two tests can also ask the question that matters to the game. The delete test checks only that the mod and the game file exist on the host afterwards. Opening the same guest path again should still give "mod intro", since a refused removal is of little use if the overlay stops serving the file.

The reconciliation test similarly looks only at the cached copy, the list and the files on the host. After the first removal the guest should read "game intro" for the removed mod and "mod k" for the one that stays. Once the last mod is gone, the same guest path should give "game k". I place the first two reads after the existing check of the list's content, because opening a served mod may touch that list. The existing assertions all stay as they are.

@@ -34,14 +34,28 @@
     XboxIoStatusBlock sb{};
     HANDLE h = nullptr;
     if (xbox_NtOpenFile(&h, access, &oa, &sb, 1, 0) != 0) return "<open failed>";
-    char buffer[64] = {};
-    const int64_t at = 0;
-    xbox_NtReadFile(h, nullptr, nullptr, nullptr, &sb, buffer, sizeof(buffer), &at);
-    if (keep)
+    std::string content;
+    const bool whole = read_whole(h, &content);
+    if (keep && whole)
       *keep = h;
     else
       xbox_NtClose(h);
-    return std::string(buffer, sb.Information);
+    return whole ? content : "<read failed>";
+  }
+  // Appends the file to the empty `content` piece by piece up to its end;
+  // false when a read fails.
+  static bool read_whole(HANDLE h, std::string* content) {
+    const uint32_t end_of_file = 0xC0000011;
+    char buffer[64];
+    for (;;) {
+      XboxIoStatusBlock sb{};
+      const int64_t at = static_cast<int64_t>(content->size());
+      const uint32_t status = xbox_NtReadFile(h, nullptr, nullptr, nullptr, &sb, buffer, sizeof(buffer), &at);
+      if (status == end_of_file) return true;
+      if (status != 0) return false;
+      content->append(buffer, sb.Information);
+      if (sb.Information < sizeof(buffer)) return true;
+    }
   }
 };
 
@@ -62,7 +76,17 @@
   EXPECT_EQ(xbox_mod_owned(game("Media/Intro.BIN").c_str()), 0);
 }
 
-// Guards against a delete request on a served mod removing the mod itself.
+// Guards against files that differ only far from their start being mixed up.
+TEST_F(Mods, LongFilesAreReadToTheEnd) {
+  const std::string head(100, 'h');
+  write_file(data("mods/media/intro.bin"), head + "mod tail");
+  write_file(game("Media/Intro.BIN"), head + "game tail");
+  EXPECT_EQ(read_guest("D:\\Media\\Intro.BIN"), head + "mod tail");
+  EXPECT_EQ(read_guest("D:\\Media\\Intro.BIN", 0xC0000000), head + "game tail");
+}
+
+// Guards against a delete request on a served mod removing the mod itself or
+// ending its use.
 TEST_F(Mods, DeleteOnModFileKeepsIt) {
   HANDLE h = nullptr;
   ASSERT_EQ(read_guest("D:\\Media\\Intro.BIN", 0x80000000, &h), "mod intro");
@@ -72,6 +96,7 @@
   xbox_NtClose(h);
   EXPECT_TRUE(exists(data("mods/media/intro.bin")));
   EXPECT_TRUE(exists(game("Media/Intro.BIN")));
+  EXPECT_EQ(read_guest("D:\\Media\\Intro.BIN"), "mod intro");
 }
 
 // Guards against a stale cached copy surviving a removed mod, a kept mod
@@ -89,11 +114,14 @@
   EXPECT_EQ(read_file(data("mods-cache.txt")), "kept/k.bin\n");
   EXPECT_FALSE(exists(data("mods-cache.new")));
   EXPECT_EQ(read_file(root("d/escape.bin")), "victim");
+  EXPECT_EQ(read_guest("D:\\Media\\Intro.BIN"), "game intro");
+  EXPECT_EQ(read_guest("D:\\kept\\k.bin"), "mod k");
 
   // With the last mod gone too, the list file goes away.
   ASSERT_EQ(remove(data("mods/kept/k.bin").c_str()), 0);
   init();
   EXPECT_FALSE(exists(data("mods-cache.txt")));
+  EXPECT_EQ(read_guest("D:\\kept\\k.bin"), "game k");
 }
 
 // Guards against an overlay being reported without a mods folder.
